When a bag holds more stacks than the hero has unlocked slots, some stacks sit in locked slots. Apart from the lock mark, such an item has the same icon, frame and count colours as one in an unlocked slot, so it is easy to overlook that its slot still has to be bought. Please make an item in a locked slot look clearly darker while the lock shows over it, and give it back its own colours once the slot is unlocked or the cell is emptied. Empty cells should look as they do now, and taps should keep their present meaning.

A cell can hold an item and show its lock at the same time, and the comment above setlockItemSingleSlot says so. This is a real state in the game: the bag locks cells by comparing their index with the unlocked slot count, and it can hold more stacks than there are unlocked slots. The lock mark is then the one sign that the slot is not open.

The cause is that the two facts never meet. setlockItemSingleSlot stores the slot and switches the visibility of m_lock, while setItemSingle stores the id and count and goes on to show the icon. Neither looks at what the other has set, so no code asks whether an item is sitting under a lock.

The rule I want is short: a cell is shaded when its item id is not 0 and its lock is shown. Both halves matter. An empty locked cell is the ordinary picture of a slot for sale, so darkening its frame would change a look that nobody needs changed.

I put that rule into one function, refreshShade, and call it wherever either half can change. In setItemSingle the call comes right after the id and count are stored, in resetItemSingle right after they are cleared, and in setlockItemSingleSlot after the lock has its new visibility. The result therefore does not depend on whether a caller numbers the cell first or fills it first.

Take item 2 with a count of 30, in slot 23, with the lock on, and suppose that the layout leaves the icon white at 255, 255, 255. Under the present lines the icon stays at 255, 255, 255 after both calls. Under the new lines the icon and its frame become 110, 110, 110 and the count becomes 170, 170, 170. A later setlockItemSingleSlot(23, false) sets all three back to the colours they had before.

For an empty cell in the same slot the id is 0, so refreshShade passes false for each part. No part carries a saved colour at that point, so setShaded returns before it touches anything. The cell keeps the colours it has today, whether the lock is on or off.

The awkward part is the way back. Resetting to white would be simple, but a layout may well give the count label a colour of its own, and white would then wipe it out after the first lock. The colour found before shading has to be kept somewhere and restored exactly.

Three more members on ItemSingle would do it, but they would change the class declaration for a purely visual detail. A static table keyed by node pointer would be worse, because its entries could outlive their nodes. Instead I attach a small ShadeRecord node as a child of each shaded part. The parent holds the reference, so the saved colour is freed together with the part it describes, and a plain node draws nothing.

The record also serves as the state. If a part already has one, it is shaded, and a second request to shade it does nothing. That matters because refreshShade can run several times in a row: without this check the second call would save 110, 110, 110 as the part's own colour, and unlocking would leave the icon dark for good. I look the record up by type instead of by tag, since a layout could be using any tag number I might pick.

I use fixed greys and not a scaled version of the present colour. The count gets a lighter grey than the pictures because it is small text and should stay readable. The limit of this choice is that a label with a very dark colour of its own would get lighter, not darker. The labels are probably light, but the layout should be checked for that.

Hiding the icon or lowering its opacity are the other obvious options. Hiding is wrong, because the player still owns the stack and a tap still selects it. Opacity would let whatever lies behind the cell show through, and it would need the same saving and restoring, so it gains nothing over colour.

The tap handler already asks whether the lock is there and visible before it offers the slot purchase. I move that question into isLockShown and use it for the shading as well, so that both agree on what locked means. The slot number check stays where it is, so an empty cell with the lock shown and slot 0 still ignores the tap. A cell whose layout has no lock counts as not locked and is never shaded.

Changing an item while its cell stays locked needs no special care. The new picture and frame go onto the same sprites, and the colour is separate from the picture, so the new item appears shaded too. Emptying the cell clears the id before refreshShade runs, so the colours return even though resetItemSingle turns the lock on. A reused cell therefore never starts with leftover grey.

A test should give the icon, the frame and the count distinct colours, lock the cell and fill it, and expect the two greys. It should repeat this with the calls in the opposite order, and lock twice before unlocking to show that the distinct colours still return. Two further cases are worth pinning down: an empty locked cell keeps its colours, and resetting a shaded cell restores them. The existing expectations on ids, counts and lock visibility should hold, since none of those values is computed differently.

@@ -4,6 +4,9 @@
  * and passes its details to the bag, while 0 leads to a slot purchase if the cell is locked and
  * numbered. Resetting clears the slot number as well as the item, so a cell is reset first and
  * numbered and filled afterwards. Touches arrive only between onEnter and onExit.
+ *
+ * An item whose cell shows the lock is drawn in darker colours. That look follows from the item id
+ * and the lock alone, so every function that changes one of the two ends up in refreshShade.
  */
 #include "ItemScene/ItemSingle.h"
 
@@ -13,6 +16,7 @@
 #include "CommonUI/WholePicture.h"
 #include "GameRes.h"
 #include "ItemScene/ItemScene.h"
+#include "engine/base/Color.h"
 #include "engine/files/FileUtils.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -25,6 +29,9 @@
 {
 const char* const kFramePrefix = "n_daojukuang";
 const int kFirstGrade = 1;
+// The colours of an item in a locked slot. The count is the lighter one, so that it stays readable.
+const engine::Color3B kShadedPicture = {110, 110, 110};
+const engine::Color3B kShadedCount = {170, 170, 170};
 
 // A missing attribute and a blank one both give an empty string, so callers need a single test.
 std::string text(const TiXmlElement* row, const char* name)
@@ -40,6 +47,78 @@
     int value = 0;
     row->QueryIntAttribute(name, &value);
     return value;
+}
+
+// Keeps the colour that a node had before it was shaded. It is a child of that node, so the two go
+// away together, and as a plain node it draws nothing.
+class ShadeRecord : public engine::Node
+{
+public:
+    void setOwnColour(const engine::Color3B& colour) { m_ownColour = colour; }
+    const engine::Color3B& getOwnColour() const { return m_ownColour; }
+
+private:
+    engine::Color3B m_ownColour;
+};
+
+// The record of a shaded node; null when the node is not shaded. Found by its class, because a
+// layout may use any tag.
+ShadeRecord* findShadeRecord(const engine::Node& node)
+{
+    for (engine::Node* child : node.getChildren())
+    {
+        ShadeRecord* record = dynamic_cast<ShadeRecord*>(child);
+        if (record != nullptr)
+        {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the node the shade colour, or its own colour back.
+void setShaded(engine::Node* node, const engine::Color3B& shade, bool shaded)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    ShadeRecord* record = findShadeRecord(*node);
+    // Shading twice must not record the shade as the node's own colour.
+    if (shaded == (record != nullptr))
+    {
+        return;
+    }
+    if (!shaded)
+    {
+        node->setColor(record->getOwnColour());
+        node->removeChild(record);
+        return;
+    }
+    record = layoutbound::create<ShadeRecord>();
+    if (record == nullptr)
+    {
+        // Without a record the own colour could not be given back.
+        return;
+    }
+    record->setOwnColour(node->getColor());
+    node->addChild(record);
+    node->setColor(shade);
+}
+
+// A cell whose layout has no lock counts as not locked.
+bool isLockShown(const engine::Node* lock)
+{
+    return lock != nullptr && lock->isVisible();
+}
+
+// Shades the item of a locked cell. An empty cell keeps its own colours, locked or not.
+void refreshShade(const ItemSingle& cell)
+{
+    const bool shaded = cell.getItemSingleId() != 0 && isLockShown(cell.getLock());
+    setShaded(cell.getIcon(), kShadedPicture, shaded);
+    setShaded(cell.getIconFrame(), kShadedPicture, shaded);
+    setShaded(cell.getNum(), kShadedCount, shaded);
 }
 } // namespace
 
@@ -83,6 +162,8 @@
     // step with what is drawn.
     m_itemId = itemId;
     m_count = count;
+    // The cell may have been locked before it was filled.
+    refreshShade(*this);
     const char* icon = row->Attribute("icon");
     if (m_icon != nullptr)
     {
@@ -143,6 +224,8 @@
     setItemSingleLockSelected(false);
     m_itemId = 0;
     m_count = 0;
+    // The lock shows now, but without an item the cell gets its own colours back.
+    refreshShade(*this);
     // With slot 0 a tap does nothing even though the lock shows, until setlockItemSingleSlot gives
     // a number again. Calling this after the numbering would therefore disable the purchase.
     m_slot = 0;
@@ -173,7 +256,7 @@
     {
         // An empty cell reacts only when it is both locked and numbered: locked with slot 23 it
         // calls onItemSlotBuy(23), unlocked it ignores the tap.
-        if (m_lock != nullptr && m_lock->isVisible() && m_slot != 0)
+        if (isLockShown(m_lock) && m_slot != 0)
         {
             bag->onItemSlotBuy(m_slot);
         }
@@ -230,8 +313,8 @@
     }
 }
 
-// Leaves the item alone: a cell may hold an item and show the lock at once, and a tap then selects
-// the item.
+// Keeps the item: a cell may hold an item and show the lock at once. The item is then shaded, and a
+// tap still selects it.
 void ItemSingle::setlockItemSingleSlot(int slot, bool locked)
 {
     m_slot = slot;
@@ -239,6 +322,7 @@
     {
         m_lock->setVisible(locked);
     }
+    refreshShade(*this);
 }
 
 engine::SEL_MenuHandler ItemSingle::onResolveMenuItemSelector(engine::Object*, const char*)
